The thread team tests barely check the member number that a loop hands to its tasks. Two workers sharing one number would pass today, and the range, failure and idle tests ignore the number. Nested loops are only tried on the team that is already running. Operators probably index per-member scratch with this number, so a mix-up would corrupt results silently. The tests should fail when a number is shared, changes between loops, is out of range, or is 0 on a thread other than the caller. They should also cover a nested loop on a smaller team.

The member number is the part of the ThreadTeam contract that a caller can least afford to see broken. A task receives it so that it can use storage of its own without locking, and that only works if no two threads hold the same number in one loop. The header says that member 0 is the calling thread and that members are below size(). The tests should hold the team to this and to the exclusivity that it implies.

EveryTaskOnceOnAtMostTheTeamsThreads comes closest today. It collects thread ids in one set, raises badMember when a number is outside the range, and clears callerIsMemberZero when number 0 and the calling thread do not coincide. These are three separate facts, and none of them connects a particular worker to a particular number.

Take a team of size 3 whose two workers both report member 1. The set holds at most three ids, so the EXPECT_LE passes. The number 1 is at least 0 and below 3, so badMember stays false. Neither worker is the caller and neither reports 0, so callerIsMemberZero stays true. The test is green although two threads would write to the same scratch.

The other tests look at the number even less. RangesCoverTheIndicesOnce leaves the member parameter of its lambda unnamed, and so do the failure test and the idle test. NestedLoopsRunInline does compare the inner number with the outer one, but only for a loop started on the same team. The header promises the same behaviour for a call from inside a loop of any team.

What is missing is a record of which threads appeared under each number, kept for as long as the team lives. I write it once as a small class, MemberLog, with one set of thread ids per member. Its note function is called from tasks and takes a mutex, because several members call it at once. Its check function is called by the thread that started the loops, after a loop has returned.

In check, each member's set may hold at most one id, and no id may turn up under a second member. Together these two conditions make the mapping one to one. A third condition requires an id to equal the caller exactly when the member is 0. Numbers outside the range are counted and must be zero in total, since they have no set to go into.

With the same size 3 example, the set for member 1 now holds two ids, the EXPECT_LE on its size fails, and the message names member 1. A worker that reports 1 in one loop and 2 in the next fails as well, because its id is already in seen when member 2 is reached.

The local checks in the first test can then go without loosening anything. The old limit on the number of threads follows from the new conditions: with at most one thread per member and no number out of range, a team of a given size cannot show more threads than that size. The range check and the caller check move into MemberLog as they are. The log lives beside the team, outside the loop over count, so it also compares one loop with the next.

I considered extending the local variables in each test instead. That would repeat a mutex, a container and several flags in five places, and the copies would drift apart. I also considered a busy flag per member that catches two threads only while they overlap. It would miss a shared number whenever the tasks happen to run one after the other, whereas the recorded ids catch it regardless of timing.

For the range test, one log covers every combination of count, grain and parallel. With parallel false, ranges calls the function directly with currentMember(), which should be 0 on a thread that is not inside a loop. The log checks exactly that, because a nonzero number on the calling thread breaks the caller condition. That path takes its number from a different place than run does, so it deserves the check.

For nesting I add a second team with two threads and call it from inside the tasks of the team of four. This is the interesting size: a task on member 3 must still see 3 inside the smaller team's loop, although 3 is not below 2. If the smaller team treated that thread as its own caller, it would hand out 0 and the comparison would count a mismatch. Each outer task now makes five inner calls on its own team, five on the smaller one, and one through ranges with parallel false. The expected total therefore rises from 16 * 5, which is 80, to 16 * 11, which is 176.

The failure test keeps one log across its three rounds and notes the member in the throwing loop as well as in the loop after it. A worker that has just carried an exception out of a task must come back under its old number. The note happens before the throw, so task 37 is recorded too. In the idle test the log spans the 200 ms sleep, which shows that workers woken from the kernel keep their numbers.

Two details need care. Thread ids can be reused once a thread has been joined, so a log must never outlive its team or be shared between teams, and every log is declared next to the one team it describes. In the idle test the locking happens only inside tasks and in the check at the end. The tasks of the first twenty loops have ended before the first processCpuSeconds() call, and the last loop and the check come after the second, so the measured interval gains no work and the 0.1 limit can stay.

These tests cannot force every worker to take part. The header says that the members which get a core do the work, so on a busy machine the caller may run all tasks alone and the log then holds a single id under member 0. For that reason I assert at most one thread per member and never exactly one. A shared number is caught whenever two of the threads carrying it each run a task, and a correct team passes however the tasks are distributed.

@@ -17,73 +17,117 @@
 
 using MNN::ThreadTeam;
 
+// Which threads ran under which member number, over all the loops of one team. Tasks may index
+// scratch with the number, so it must belong to one thread only, and 0 to the caller.
+class MemberLog {
+ public:
+  explicit MemberLog(int size) : mThreads(static_cast<size_t>(size)) {}
+
+  // For the tasks, on any number of threads at once.
+  void note(int member) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (member < 0 || member >= static_cast<int>(mThreads.size())) {
+      mOutOfRange++;
+    } else {
+      mThreads[static_cast<size_t>(member)].insert(std::this_thread::get_id());
+    }
+  }
+
+  // For the thread that started the loops, after a loop has returned.
+  void check() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::set<std::thread::id> seen;
+    EXPECT_EQ(mOutOfRange, 0);
+    for (size_t member = 0; member < mThreads.size(); ++member) {
+      EXPECT_LE(mThreads[member].size(), 1u) << "member " << member;
+      for (const std::thread::id& id : mThreads[member]) {
+        EXPECT_TRUE(seen.insert(id).second) << "thread seen before member " << member;
+        EXPECT_EQ(id == caller, member == 0) << "member " << member;
+      }
+    }
+  }
+
+ private:
+  std::mutex mMutex;
+  std::vector<std::set<std::thread::id>> mThreads;
+  int mOutOfRange = 0;
+};
+
 TEST(ThreadTeam, EveryTaskOnceOnAtMostTheTeamsThreads) {
   for (int size : {1, 2, 3, 8}) {
     ThreadTeam team(size);
+    MemberLog members(size);
     for (int64_t count : {0, 1, 2, 7, 1000}) {
       SCOPED_TRACE("size=" + std::to_string(size) + " count=" + std::to_string(count));
       std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-      std::mutex mutex;
-      std::set<std::thread::id> threads;
-      bool badMember = false;
-      bool callerIsMemberZero = true;
-      const std::thread::id caller = std::this_thread::get_id();
       team.run(count, [&](int64_t task, int member) {
         runs[static_cast<size_t>(task)]++;
-        std::lock_guard<std::mutex> lock(mutex);
-        threads.insert(std::this_thread::get_id());
-        if (member < 0 || member >= size) badMember = true;
-        if ((member == 0) != (std::this_thread::get_id() == caller)) callerIsMemberZero = false;
+        members.note(member);
       });
       for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
-      EXPECT_LE(static_cast<int>(threads.size()), size);
-      EXPECT_FALSE(badMember);
-      EXPECT_TRUE(callerIsMemberZero);
+      members.check();
     }
   }
 }
 
 TEST(ThreadTeam, RangesCoverTheIndicesOnce) {
   ThreadTeam team(4);
+  MemberLog members(team.size());
   for (int64_t count : {1, 5, 64, 1001}) {
     for (int64_t grain : {int64_t(0), int64_t(1), int64_t(7), team.evenGrain(count)}) {
       for (bool parallel : {true, false}) {
         std::vector<std::atomic<int>> hits(static_cast<size_t>(count));
-        team.ranges(count, grain, [&](int64_t begin, int64_t end, int) {
+        team.ranges(count, grain, [&](int64_t begin, int64_t end, int member) {
+          members.note(member);
           for (int64_t i = begin; i < end; ++i) hits[static_cast<size_t>(i)]++;
         }, parallel);
         for (const auto& h : hits) EXPECT_EQ(h.load(), 1) << count << " " << grain;
+        members.check();
       }
     }
   }
 }
 
-// A loop inside a task runs on that task's thread with its member number; the team is not
-// entered twice.
+// A loop inside a task runs on that task's thread with its member number: the team is not
+// entered twice, and another team, even a smaller one, does not renumber the thread.
 TEST(ThreadTeam, NestedLoopsRunInline) {
   ThreadTeam team(4);
+  ThreadTeam smaller(2);
+  MemberLog members(team.size());
   std::atomic<int> mismatches{0};
   std::atomic<int> inner{0};
   team.run(16, [&](int64_t, int member) {
     const std::thread::id self = std::this_thread::get_id();
-    team.run(5, [&](int64_t, int innerMember) {
+    members.note(member);
+    const auto compare = [&](int innerMember) {
       if (innerMember != member || std::this_thread::get_id() != self) mismatches++;
       inner++;
-    });
+    };
+    team.run(5, [&](int64_t, int innerMember) { compare(innerMember); });
+    smaller.run(5, [&](int64_t, int innerMember) { compare(innerMember); });
+    smaller.ranges(5, 1, [&](int64_t, int64_t, int innerMember) { compare(innerMember); }, false);
   });
+  members.check();
   EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_EQ(inner.load(), 16 * 5);
+  EXPECT_EQ(inner.load(), 16 * (5 + 5 + 1));
 }
 
 TEST(ThreadTeam, ATaskFailureReachesTheCallerAndTheTeamGoesOn) {
   ThreadTeam team(4);
+  MemberLog members(team.size());
   for (int round = 0; round < 3; ++round) {
-    EXPECT_THROW(team.run(100, [](int64_t task, int) {
+    EXPECT_THROW(team.run(100, [&](int64_t task, int member) {
+      members.note(member);
       if (task == 37) throw std::runtime_error("task failed");
     }), std::runtime_error);
     std::atomic<int> done{0};
-    team.run(50, [&](int64_t, int) { done++; });
+    team.run(50, [&](int64_t, int member) {
+      members.note(member);
+      done++;
+    });
     EXPECT_EQ(done.load(), 50);
+    members.check();
   }
 }
 
@@ -98,13 +142,19 @@
 TEST(ThreadTeam, IdleWorkersSleep) {
   ThreadTeam team(8);
   std::atomic<int64_t> sink{0};
-  for (int i = 0; i < 20; ++i) team.run(64, [&](int64_t task, int) { sink += task; });
+  MemberLog members(team.size());
+  const auto add = [&](int64_t task, int member) {
+    members.note(member);
+    sink += task;
+  };
+  for (int i = 0; i < 20; ++i) team.run(64, add);
   const double before = processCpuSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const double idle = processCpuSeconds() - before;
   EXPECT_LT(idle, 0.1);
-  team.run(64, [&](int64_t task, int) { sink += task; });
+  team.run(64, add);
   EXPECT_EQ(sink.load(), 21 * (64 * 63 / 2));
+  members.check();  // workers woken from sleep have kept their numbers
 }
 
 // A team that polls long between loops: after rest() its idle workers sleep at once, and the
